The constant folding test only checks that the result does not depend on how values are numbered. A mistake the pass makes the same way under both numberings goes unnoticed, although this file is meant to hold the passes against straightforward forms of their own. Folding in 32-bit widths, which the GPU target uses, is not exercised here at all. Folding of the random programs should be compared with a plain map-based form in both widths, and the numbering check should cover both widths too, with guards that folding really happens in each.

The opening comment of this file promises that the optimiser's passes run against straightforward forms kept here, with the same results expected. Constant folding does not get that treatment. Its test, FoldingDoesNotDependOnHowValuesAreNumbered, lowers a random program, folds it once as numbered and once with the numbers spread by a stride of 4099 and an offset of 1000003, and compares the two dumps. That is a comparison of the pass with itself.

A small example shows what this misses. Take v1 = 3 and v2 = neg v1, and suppose the pass wrongly skipped every Unary. The dense function would keep the negation, and the spread one would keep it too, as value 1008201 reading value 1004102. The dumps agree after spreading, so the EXPECT_EQ passes. The only other guard is that more than 100 programs change, which can still hold through the Binary folds.

The second gap is the widths. Both calls to fold_constants here leave the widths at their default, which is Bits64. The pass also accepts Bits32, in which integer results wrap in 32 bits, operands that do not fit are left alone, and float division is not folded. Those are separate rules on the path the GPU target uses, and nothing in this test enters them.

I add a reference form that follows the documented behaviour of the pass as literally as possible. It walks the blocks in index order with one std::unordered_map from value number to ConstValue, replaces a Binary or Unary whose operands are all known and foldable, and records every constant instruction it passes, including the ones it has just made. Afterwards a second walk turns each Branch on a known Bool into a Goto to the block that the condition selects.

The arithmetic itself is not rewritten. The reference calls fold_binary and fold_unary, so it relies on the pass's own operator tables. A second copy of the wrapping, truncation and IEEE rules would be long and as likely to be wrong as the first, and those functions can be tested directly on single operands. What this file is about is the table of known values and the walk around it, and this is where the reference stays independent. I state the sharing in the comment, so nobody reads the comparison as a check of the arithmetic.

With the example above, the new comparison does its job. The reference finds v1 in its map, gets the integer -3 from fold_unary and writes v2 = -3 as a ConstInt. A pass that kept the negation would give a different dump, and the test would fail with the seed, the widths and the program in its trace. The correct pass produces the same constant and passes.

The widths matter for an input such as 9223372036854775807 + 1. In Bits64 the sum wraps to -9223372036854775808 and the Binary becomes a constant. In Bits32 the left operand does not fit, so fold_binary returns nothing and both the pass and the reference have to keep the addition. The program generator draws that literal among its integers, so such operands do come up. The present test only ever sees the first of these two outcomes.

Two details of the reference need care. The destination has to be copied before the instruction is overwritten, because the pointer obtained from std::get_if refers to the alternative being replaced. The recording of constants has to come after the replacement, in the same loop step, so that a chain such as neg of neg of a literal folds all the way in a single walk. Recording only the literals of the original program would make the reference weaker than the pass.

In the branch walk I only accept a known Bool. The header speaks of a known truth value, and the generator builds its conditions from truth values and comparisons, so an integer condition should not reach this code. A condition read from a variable comes from a Load, which never enters the map, so such a Branch stays as it is. Taking the target from then_block or else_block before assigning the terminator is safe, because go receives the index by value.

For the numbering test, I fold copies of the dense and the spread function in Bits32 before the existing folds change the originals, and compare them in the same manner. The existing Bits64 comparison and its bound of 100 remain untouched. I could loop over both widths there, but then the folded counter would need a condition on the widths to keep its meaning, and the whole body would be rewritten for one additional check.

The new test needs guards against passing without any work. For Bits64 it runs the same 300 seeds as the numbering test, so the bound of more than 100 changed programs carries over as long as reference and pass agree. For Bits32 I only ask that some program changes, since I have no basis for a tighter number. A third count asks that the two widths give different results for at least one program, because otherwise a pass and a reference that both ignored the widths would go unnoticed.

Comparing through dump_function is the choice the layout and numbering tests here already make, and it keeps failures readable. It also avoids a trap with floats: a folded NaN would never equal itself if I compared the double values, while its text does. Both sides obtain the value from the same function with the same operands, so the texts should match whenever the pass follows its documented walk. The only new include is unordered_map, and no production code changes.

@@ -2,7 +2,7 @@
 // and block index, and skip work that cannot find anything. These tests run
 // them against straightforward forms kept here (tables as maps, every step
 // carried out) over many random graphs and programs, and expect the same
-// results.
+// results. Folding is compared in both widths that a target may compute in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,8 @@
 using mir::ir::MirInst;
 using mir::ir::MirValue;
 using mir::ir::Terminator;
+using mir::opt::const_fold::ConstValue;
+using mir::opt::const_fold::Widths;
 using mir::opt::loop_opt::BlockSet;
 using mir::opt::loop_opt::LoopInfo;
 
@@ -155,6 +158,52 @@
   return loops;
 }
 
+// The instruction that defines `dest` as the constant `c`.
+MirInst constant_inst(MirValue dest, const ConstValue& c) {
+  if (const auto* i = std::get_if<ConstValue::Int>(&c.value)) return const_int(dest, i->value);
+  if (const auto* f = std::get_if<ConstValue::Float>(&c.value)) return const_float(dest, f->value);
+  if (const auto* b = std::get_if<ConstValue::Bool>(&c.value)) return const_bool(dest, b->value);
+  return MirInst::ConstString{dest, std::get<ConstValue::Str>(c.value).value};
+}
+
+// Constant folding with a table keyed by value number. Single operators are
+// computed by the pass's own fold_binary and fold_unary; the table and the
+// walk are what this form checks.
+void reference_fold(MirFunction& function, Widths widths) {
+  std::unordered_map<MirValue, ConstValue> known;
+  auto find = [&](MirValue v) {
+    const auto it = known.find(v);
+    return it == known.end() ? nullptr : &it->second;
+  };
+  for (BasicBlock& b : function.cfg.blocks) {
+    for (MirInst& inst : b.instructions) {
+      MirValue dest = 0;
+      std::optional<ConstValue> result;
+      if (const auto* bin = std::get_if<MirInst::Binary>(&inst.value)) {
+        dest = bin->dest;
+        const ConstValue* lhs = find(bin->lhs);
+        const ConstValue* rhs = find(bin->rhs);
+        if (lhs && rhs) result = mir::opt::const_fold::fold_binary(bin->op, *lhs, *rhs, widths);
+      } else if (const auto* un = std::get_if<MirInst::Unary>(&inst.value)) {
+        dest = un->dest;
+        const ConstValue* operand = find(un->operand);
+        if (operand) result = mir::opt::const_fold::fold_unary(un->op, *operand, widths);
+      }
+      if (result) inst = constant_inst(dest, *result);
+      if (const auto* c = std::get_if<MirInst::ConstInt>(&inst.value)) known[c->dest].value = ConstValue::Int{c->value};
+      if (const auto* c = std::get_if<MirInst::ConstFloat>(&inst.value)) known[c->dest].value = ConstValue::Float{c->value};
+      if (const auto* c = std::get_if<MirInst::ConstBool>(&inst.value)) known[c->dest].value = ConstValue::Bool{c->value};
+      if (const auto* c = std::get_if<MirInst::ConstString>(&inst.value)) known[c->dest].value = ConstValue::Str{c->value};
+    }
+  }
+  for (BasicBlock& b : function.cfg.blocks) {
+    const auto* br = std::get_if<Terminator::Branch>(&b.terminator.value);
+    const ConstValue* cond = br ? find(br->cond) : nullptr;
+    const auto* truth = cond ? std::get_if<ConstValue::Bool>(&cond->value) : nullptr;
+    if (truth) b.terminator = go(truth->value ? br->then_block : br->else_block);
+  }
+}
+
 std::string loops_text(const std::vector<LoopInfo>& loops) {
   std::string out;
   for (const LoopInfo& loop : loops) {
@@ -256,7 +305,7 @@
 }
 
 // Values numbered far beyond the instruction count take the folder's other
-// table; the folding must come out the same either way.
+// table; the folding must come out the same either way, in both widths.
 TEST(Differential, FoldingDoesNotDependOnHowValuesAreNumbered) {
   constexpr MirValue stride = 4099;
   constexpr MirValue offset = 1000003;
@@ -269,6 +318,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + mir::ir::dump_function(dense));
     MirFunction sparse = spread_numbers(dense, stride, offset);
     const std::string before = mir::ir::dump_function(dense);
+    MirFunction dense32 = dense;
+    MirFunction sparse32 = sparse;
+    mir::opt::const_fold::fold_constants(dense32, Widths::Bits32);
+    mir::opt::const_fold::fold_constants(sparse32, Widths::Bits32);
+    EXPECT_EQ(mir::ir::dump_function(sparse32), mir::ir::dump_function(spread_numbers(dense32, stride, offset)));
     mir::opt::const_fold::fold_constants(dense);
     mir::opt::const_fold::fold_constants(sparse);
     EXPECT_EQ(mir::ir::dump_function(sparse), mir::ir::dump_function(spread_numbers(dense, stride, offset)));
@@ -277,5 +331,38 @@
   EXPECT_GT(folded, 100);
 }
 
+TEST(Differential, FoldingMatchesTheTableForm) {
+  int folded64 = 0;
+  int folded32 = 0;
+  int differing = 0;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    ProgramGenerator generator(seed);
+    auto lowered = mir::lower::lower_function(generator.program());
+    ASSERT_TRUE(lowered.ok()) << lowered.error();
+    const MirFunction original = std::move(lowered).value();
+    const std::string before = mir::ir::dump_function(original);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + before);
+    auto check = [&](Widths widths) {
+      SCOPED_TRACE(widths == Widths::Bits64 ? "64-bit widths" : "32-bit widths");
+      MirFunction fast = original;
+      MirFunction reference = original;
+      mir::opt::const_fold::fold_constants(fast, widths);
+      reference_fold(reference, widths);
+      const std::string expected = mir::ir::dump_function(reference);
+      EXPECT_EQ(mir::ir::dump_function(fast), expected);
+      return expected;
+    };
+    const std::string wide = check(Widths::Bits64);
+    const std::string narrow = check(Widths::Bits32);
+    if (wide != before) ++folded64;
+    if (narrow != before) ++folded32;
+    if (wide != narrow) ++differing;
+  }
+  // Folding must happen in both widths, and the widths must matter.
+  EXPECT_GT(folded64, 100);
+  EXPECT_GT(folded32, 0);
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 }  // namespace mir_opt_test
